The tests in NumbersMoved that compare a mesh with its copy far from the origin do not compare whole results. Where nodes or centres are compared within a tolerance, a far result with fewer columns is read out of bounds, and one with more columns passes unnoticed. The connectivity that `convert_into_quadratic` and `split_into_H8` produce is never compared between the two meshes, and the search test reads its first entry without knowing that there is one. These tests should fail cleanly when sizes or connectivity differ, with all present tolerances unchanged.

The tolerance tests in this file share one pattern. They compute a result `a` near the origin and a result `b` for the moved mesh, then loop over `a.cols()` and compare `a(i, j) + far_away[i]` with `b(i, j)`. The circumcentre test, the `split_into_H8` part of `NewNodesMoveAlong` and the sweep test all do this. In none of them is `b.cols()` compared with `a.cols()` before the loop.

That makes the loop unsafe in one direction and blind in the other. The element access of `dense2D` computes an offset and dereferences it without any bounds check. If the far result has fewer columns, the test therefore reads past the end of its elements, and the outcome depends on whatever lies in that memory. If the far result has more columns, the extra ones are not looked at and the property holds.

A concrete case is the cube with a single cell, which `random_tetrahedra` can return and which has 6 elements. If `circumcenters` gave 6 columns near and 5 far, the present loop would reach `j = 5` and read `b(0, 5)`, which is offset 15 in a matrix of 15 values. If it gave 7 columns far, the loop would stop after `j = 5` and the test would pass. If both results were empty while the status was 0, the loop would not run at all, and the test would pass as well.

With the sizes checked first, the cases with 5 and 7 far columns both fail on `near.cols() == far.cols()`, before any coordinate is read. The case of two empty results needs something else, because 0 equals 0. For the centres there is a natural reference: the output is documented as one column for each element. I therefore also require `a.cols() == m.connect.cols()`, so that 0 against 6 fails.

The second gap is connectivity. After `convert_into_quadratic` the test compares the nodes of both meshes exactly but ignores `a.connect` and `b.connect`, although the comment there says that the function changes both. After `split_into_H8` the matrices `pieces` and `other` are filled and then not used. If the far `other` had two node IDs of a hexahedron swapped, all coordinates would still agree and the test would pass today. Comparing `entries(pieces)` with `entries(other)` catches it.

I am confident that equal connectivity is a fair demand. Both calls start from the same node IDs and the same elements, and only the coordinates differ, by a translation. New nodes on edges, faces and elements should be numbered from the connectivity alone, and the exact comparison of the quadratic nodes already relies on a common order. The sweep test makes the same demand of `solids` and `other`. The implementations of the two functions probably never look at coordinates to decide on IDs, which is worth a quick check.

I prefer one helper, `expect_moved_along`, to adding a size check in front of each of the three loops. The loops differ only in the names of the matrices and in the number of roundings allowed: 100 for the centres, 8 after splitting and 4 for the sweeps. With the size check and the loop in one function, a later test cannot take over the loop and forget the check. `RC_ASSERT` already works inside a helper in this file, as `moved` shows. The cost is that a failure reports the line in the helper instead of the line in the test, which I accept because the checks in front of each call still separate the cases.

I considered comparing `entries(moved(a))` with `entries(b)`, as the quadratic part does, because that would cover sizes too. It would be wrong here, since thirds and rotated coordinates are rounded and do not agree bit for bit. The tolerance has to stay, and I keep the expression as it is: the number of roundings times `1.1e-16` times `402653184`. For the centres that is still about 4.4e-6. The helper also requires 3 rows in both matrices, because its inner loop always reads three coordinates and indexes `far_away` with them.

The search test has a smaller form of the same weakness. It asks for one node and then reads `found[0]` and `found_there[0]`. If a search returned 0 and left its list empty, this would read an element that does not exist. The header promises one entry for each node asked for, so requiring size 1 of both lists only states what the next line already assumes.

Two comments need attention. The one that says only the nodes are compared after splitting becomes false and has to describe both comparisons. The one that spells out the bound for the centres should speak of a hundred roundings, since the product itself now stands in the helper. No existing check is loosened or dropped, and the tests should pass with the library as it stands, because the new conditions follow from its documented outputs or from equal input connectivity.

@@ -32,6 +32,19 @@
         for (unsigned i = 0; i < 3; ++i)
             result(i, j) += far_away[i];
     return result;
+}
+
+// Fails the property unless `far` is `near` moved by the offsets, each coordinate within `roundings` relative
+// roundings of the largest offset.
+void expect_moved_along(const dense2D<double>& near, const dense2D<double>& far, double roundings) {
+    // The loop runs over the columns of `near` and reads `far` at the same places, and access is not checked: a
+    // result of another size has to fail before that.
+    RC_ASSERT(near.rows() == 3u && far.rows() == 3u);
+    RC_ASSERT(near.cols() == far.cols());
+    const double bound = roundings * 1.1e-16 * 402653184;
+    for (std::size_t j = 0; j < near.cols(); ++j)
+        for (unsigned i = 0; i < 3; ++i)
+            RC_ASSERT(std::fabs(near(i, j) + far_away[i] - far(i, j)) <= bound);
 }
 
 solid_mesh random_mesh_on_grid() {
@@ -80,11 +93,10 @@
         const solid_mesh any = random_tetrahedra(), m{on_grid(any.pos), any.connect};
         dense2D<double> a, b;
         RC_ASSERT(circumcenters(m.pos, m.connect, a) == 0 && circumcenters(moved(m.pos), m.connect, b) == 0);
-        // The bound, 100 × 1.1e-16 × 402653184 or about 4.4e-6, is a hundred relative roundings of
-        // the largest offset.
-        for (std::size_t j = 0; j < a.cols(); ++j)
-            for (unsigned i = 0; i < 3; ++i)
-                RC_ASSERT(std::fabs(a(i, j) + far_away[i] - b(i, j)) <= 100 * 1.1e-16 * 402653184);
+        // One centre for each element, so that two empty results do not pass for equal ones.
+        RC_ASSERT(a.cols() == m.connect.cols());
+        // A hundred relative roundings of the largest offset are about 4.4e-6.
+        expect_moved_along(a, b, 100);
     });
 }
 
@@ -97,17 +109,19 @@
         solid_mesh a = m.deep_copy(), b{moved(m.pos), m.deep_copy().connect};
         RC_ASSERT(convert_into_quadratic(a.pos, a.connect) == 0 && convert_into_quadratic(b.pos, b.connect) == 0);
         RC_ASSERT(entries(moved(a.pos)) == entries(b.pos)); // halves, quarters and eighths of sums of few bits
+        // The new nodes must also have the same places in the elements, wherever the mesh lies.
+        RC_ASSERT(entries(a.connect) == entries(b.connect));
 
         dense2D<unsigned> pieces, other, none;
         a = m.deep_copy();
         b = {moved(m.pos), m.connect};
-        // After splitting, only the nodes are compared, within eight roundings of the largest
-        // offset.
+        // After splitting, the pieces must name the same nodes. The nodes themselves are compared
+        // within eight roundings of the largest offset: thirds are rounded, and sums of them some
+        // times.
         RC_ASSERT(split_into_H8(a.pos, a.connect, pieces, none, none) == 0);
         RC_ASSERT(split_into_H8(b.pos, b.connect, other, none, none) == 0);
-        for (std::size_t j = 0; j < a.pos.cols(); ++j) // thirds are rounded, and sums of them some times
-            for (unsigned i = 0; i < 3; ++i)
-                RC_ASSERT(std::fabs(a.pos(i, j) + far_away[i] - b.pos(i, j)) <= 8 * 1.1e-16 * 402653184);
+        RC_ASSERT(entries(pieces) == entries(other));
+        expect_moved_along(a.pos, b.pos, 8);
     });
 }
 
@@ -137,10 +151,9 @@
             // Near and far sweeps must build the same element ids.
             RC_ASSERT(sweep(a, axis, solids) == 0 && sweep(b, far_axis, other) == 0);
             RC_ASSERT(entries(solids) == entries(other)); // as many layers
-            // Swept nodes agree within four roundings of the largest offset.
-            for (std::size_t j = 0; j < a.cols(); ++j)
-                for (unsigned i = 0; i < 3; ++i)
-                    RC_ASSERT(std::fabs(a(i, j) + far_away[i] - b(i, j)) <= 4 * 1.1e-16 * 402653184);
+            // There are as many swept nodes, and they agree within four roundings of the largest
+            // offset.
+            expect_moved_along(a, b, 4);
         }
     });
 }
@@ -171,6 +184,8 @@
         dense2D<double> local, local_there;
         RC_ASSERT(get_elements_containing_nodes(m.pos, m.connect, ET_TH4, {node}, found, local, 1e-6) == 0);
         RC_ASSERT(get_elements_containing_nodes(there, m.connect, ET_TH4, {node}, found_there, local_there, 1e-6) == 0);
+        // One node was asked for, so each search must give one entry, which is read below.
+        RC_ASSERT(found.size() == 1u && found_there.size() == 1u);
         // The centre lies inside element inner, so both searches must return it.
         RC_ASSERT(found[0] == inner && found_there[0] == inner);
         RC_ASSERT(entries(local) == entries(local_there));
